When the host at the other end of a peer link loses power or its network while the link is idle, this side never learns of it. The connection stays up, a client keeps showing stale values and does not reconnect. An idle link whose peer host has vanished should end by itself, within about a minute on glibc systems, for accepted and outgoing connections alike. A quiet but healthy link must stay open.

Both ways into the connected state set one socket option today, `LowDelayOption`: `adopt` does it for a descriptor it is handed, and `connected` does it for an outgoing connection. Neither asks TCP to check that the peer is still there. A host that loses power sends neither FIN nor RST, so a side that only waits for updates sees a silent socket, which looks the same as a publication that does not change. A client is probably hit hardest, because it mostly receives.

TCP keepalive fits this need. The kernel sends the probes and the peer's kernel answers them, so the peer program needs no new message code, and a peer of an older release or one that is busy still answers. A heartbeat message would change what the two sides exchange, and a timeout on received messages would cut healthy links that have nothing to say. `KeepAliveOption` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on the descriptor where glibc is present. Elsewhere the option is still on, with the system's own timing.

Take a client whose daemon host loses power at second 0, right after the last traffic. Under the present lines no probe is ever sent, and the socket is still connected an hour later. With an idle time of 30 s, an interval of 10 s and 3 probes, the kernel probes at about 30, 40 and 50 s and fails the socket at about 60 s. Qt should then report the loss like any other broken connection, so the existing handling of a lost link probably takes over, including the reconnect timer. If the daemon is alive but publishes nothing for an hour, each probe is answered and the link stays up.

Both places need the same settings, so one helper, `prepareLink`, holds them, and the remark about latency moves there with `LowDelayOption`. If adopting a descriptor fails, `socketDescriptor()` gives -1 and the helper returns before it calls `setsockopt`. I ignore the results of `setsockopt`, because a refused value only leaves the system's timing in force. Keepalive acts only while no sent data awaits acknowledgement; otherwise TCP's retransmission limit decides. I leave `TCP_USER_TIMEOUT` alone, because it could also end the link of a peer that is alive but reads slowly.

A test should make one accepted and one outgoing connection and read the options back through `transportMedia()`. `KeepAliveOption` and `LowDelayOption` should both be on, and with glibc `getsockopt` should give 30, 10 and 3. Cutting a real network is not practical in a unit test, so the end of a dead link is better checked by hand with a firewall rule that drops the packets.

@@ -12,11 +12,41 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace tarl {
 
 namespace {
+#ifdef __GLIBC__
+// An idle link is probed after this many seconds without traffic, then at this interval; so many
+// probes without an answer end it. A host that vanished is noticed after about a minute.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+#endif
+
+// The options of a socket that has just become a peer link, accepted or connected.
+void prepareLink(QAbstractSocket& socket)
+{
+    // Every update is a message of its own: waiting to fill segments only adds latency.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer whose host or network is gone says no goodbye: without probes an idle link to it
+    // would stay connected for ever.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef __GLIBC__
+    const int fd = int(socket.socketDescriptor());
+    if (fd == -1)
+        return;
+    // Where the system refuses a value, its own timing stays in force.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof(kKeepAliveIntervalS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+#endif
+}
+
 // One "Invader Alert" line a second and connection at most.
 constexpr qint64 kAlertIntervalMs = 1000;
 
@@ -216,8 +246,7 @@
 void PeerClient::adopt(int socketDescriptor)
 {
     transport.setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
-    // Every update is a message of its own: waiting to fill segments only adds latency.
-    transport.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    prepareLink(transport);
 }
 
 void PeerClient::slot_SetSocketDescriptor(int socketDescriptor)
@@ -238,7 +267,7 @@
 
 void PeerClient::connected()
 {
-    transport.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    prepareLink(transport);
     openSender();
     owner->StopReconnectTimer();
 }
